OutboxUploader announces kinds whose upload is the single call that books their plan, but passing a row of such a kind to upload fails with the "no known upload" StateError. Upload should replay these rows as well: make that one call for the row's own device, use this device's id when the row names none, and end normally when the payload books nothing. Registering a kind again should also replace the earlier registration, so that the kind is listed once and an outdated step cannot run instead of the call. Unregistered kinds must still be refused with the same error.

The uploader keeps two records of what it takes. m_kinds announces entity and action pairs with their flags, and m_steps maps the joined key to the function that replays a row. The takeBooking overload without a step writes to m_kinds only, with both flags set to true. The upload method looks in m_steps only, gets an empty function for such a kind, and throws. The comment above the throw even says that a kind registered without a step ends there. So the class announces a kind and then claims that it does not know it.

This concerns real kinds. The treasury uploader registers v2_treasuries with transfer_treasury this way, and the resource uploader does the same for v2_machines with charge_machine. The drain probably sends such rows together with their neighbours and does not normally pass them to upload. Even so, a caller that replays one row should not have to know which kinds have a step, since the uploader already holds everything the call needs.

Take a transfer_treasury row with deviceId "d-1". Today m_steps.value returns an empty Step, and the StateError ends in v2_treasuries/transfer_treasury. With the new code, upload finds that the kind is announced as one call, builds a PlanUpload::Operation from the row's action, operation id, shop and "d-1", and sends the resulting procedure through rpc. If deviceId is empty, localDeviceId supplies it first. If PlanUpload::call returns nothing, no request goes out and the upload ends normally, which is how book already treats such a payload.

The shortest solution would be to call book from upload. I decide against it because book always asks for the local device id, while a queued row carries its own deviceId, and the sync service fills that field when it builds the row. Ignoring it would attribute the operation to whichever device replays it. Changing book to prefer another id is not an option either, because its parameters contain no device and the steps that use it rely on its present behaviour. Instead, the part both paths need moves into a small coroutine, sendBooking, and each path decides on the device before calling it.

That helper takes the drain and not the client. In book today, client() is evaluated only once a call exists, so a payload that books nothing never asks for a client. If I passed client() as an argument, it would be evaluated before the plan is known, and a drain that has no client ready could then fail on a row that needs no request. Calling drain.client() inside the condition keeps the present order. The operation is now built in two places, so I name its fields in the initializer. The current comment warns that a swapped pair of strings would still compile, and named fields make such a swap easy to see.

Once upload consults m_kinds, the list has to agree with the step table, and today a second registration breaks that. Suppose v2_wallets/add_wallet is registered with take and then with takeBooking without a step. At present m_kinds holds two entries, the first with both flags false and the second with both true, and the old step stays in m_steps. Upload therefore runs that step although the latest registration says the kind is one call. With the new code there is one entry, with both flags true, the step is gone, and upload makes the call.

For this, listKind overwrites a matching entry where it stands and appends otherwise, so kinds registered once keep their order. The overload without a step also removes any step stored under the key. In the opposite direction, registering a step for a kind that was one call clears oneCall through the new entry and inserts the step. A linear search is sufficient, because an uploader covers one topic and its list is probably short.

The refusal of unknown kinds does not change. A row whose key has no step and whose kind is not announced as one call still reaches the same throw with the same text, before anything is awaited. The difference a caller can notice is that a one-call row no longer raises that StateError but needs an attached drain. The comment at the throw and the introduction at the top have to say this.

Tests should upload a one-call row with its own device id and check the device in the request, then repeat it with an empty id and expect the local one. A payload that books nothing should send no request. An unregistered action should still give the StateError. Two registration tests should cover a step replaced by one call and one call replaced by a step, checking that kinds() has one entry with the latest flags and that upload follows the latest registration.

@@ -1,9 +1,9 @@
 /*
  * Replays one queued row at a time by looking up its entity and action among the steps stored at
  * registration. The kinds list announces what an uploader takes, while the step table holds only
- * the kinds that have code to run here. Steps reach the server, the device id and the user through
- * the attached drain, so attach must come before the first step that needs them; registering kinds
- * needs no drain.
+ * the kinds that have code to run here: upload itself makes the call of a one-call kind. Both reach
+ * the server, the device id and the user through the attached drain, so attach must come before the
+ * first upload that needs them; registering kinds needs no drain.
  */
 #include "sync/upload/outbox_uploader.h"
 
@@ -13,28 +13,59 @@
 
 namespace {
 QString kindKey(const QString& entity, const QString& action) { return entity + QLatin1Char('/') + action; }
+
+// A newer registration of a kind takes the older one's place, so the list names a kind once.
+void listKind(QList<OutboxUploader::Kind>& kinds, const OutboxUploader::Kind& kind) {
+    for (auto& listed : kinds) {
+        if (listed.entity != kind.entity || listed.action != kind.action) continue;
+        listed = kind;
+        return;
+    }
+    kinds.append(kind);
+}
+
+bool isOneCall(const QList<OutboxUploader::Kind>& kinds, const QString& entity, const QString& action) {
+    for (const auto& kind : kinds)
+        if (kind.entity == entity && kind.action == action) return kind.oneCall;
+    return false;
+}
+
+// A payload that books nothing sends no request, asks for no client and ends normally.
+QCoro::Task<void> sendBooking(const OutboxDrainAccess& drain, PlanUpload::Operation operation, QVariantMap payload) {
+    if (const auto call = PlanUpload::call(operation, payload))
+        co_await drain.client().rpc(call->procedure, call->args);
+}
 } // namespace
 
 QCoro::Task<void> OutboxUploader::upload(OutboxRow row) {
     const Step step = m_steps.value(kindKey(row.entity, row.action));
-    // An unknown key gives an empty function, so a kind registered without a step also ends here.
+    if (!step && isOneCall(m_kinds, row.entity, row.action)) {
+        // The row names the device it was queued for; this device's id serves a row without one.
+        if (row.deviceId.isEmpty()) row.deviceId = co_await localDeviceId();
+        PlanUpload::Operation operation{
+            .action = row.action, .operationId = row.operationId, .shopId = row.shopId, .deviceId = row.deviceId};
+        co_await sendBooking(drain(), std::move(operation), std::move(row.payload));
+        co_return;
+    }
+    // An unknown key gives an empty function, so a kind that was never registered ends here.
     if (!step) throw StateError(QStringLiteral("لا يوجد رفع معروف لهذه العملية: %1/%2").arg(row.entity, row.action));
     QCoro::Task<void> task = step(std::move(row));
     co_await std::move(task);
 }
 
 void OutboxUploader::take(const QString& entity, const QString& action, Step step) {
-    // Registering a kind twice would list it twice, though the newer step replaces the older one.
-    m_kinds.append({entity, action, false});
+    listKind(m_kinds, {entity, action, false});
     m_steps.insert(kindKey(entity, action), std::move(step));
 }
 
 void OutboxUploader::takeBooking(const QString& entity, const QString& action) {
-    m_kinds.append({entity, action, true, true});
+    listKind(m_kinds, {entity, action, true, true});
+    // A step left from an earlier registration would run in place of the call.
+    m_steps.remove(kindKey(entity, action));
 }
 
 void OutboxUploader::takeBooking(const QString& entity, const QString& action, Step step) {
-    m_kinds.append({entity, action, true});
+    listKind(m_kinds, {entity, action, true});
     m_steps.insert(kindKey(entity, action), std::move(step));
 }
 
@@ -57,10 +88,9 @@
 
 QCoro::Task<void> OutboxUploader::book(QString action, QString operationId, QVariantMap payload, QString shopId) {
     const QString deviceId = co_await localDeviceId();
-    // The braces fill Operation by position and its fields are all strings, so a swapped pair
-    // would still compile. A payload that books nothing sends no request and ends normally.
-    if (const auto call = PlanUpload::call({action, operationId, shopId, deviceId}, payload))
-        co_await client().rpc(call->procedure, call->args);
+    PlanUpload::Operation operation{
+        .action = action, .operationId = operationId, .shopId = shopId, .deviceId = deviceId};
+    co_await sendBooking(drain(), std::move(operation), std::move(payload));
 }
 
 QCoro::Task<QString> OutboxUploader::serverIdForDocument(QString table, QString docId, QString shopId) {
